When NntpClient cannot get as far as the greeting, several of its failures leave the user stuck. A timeout says only that the connection or the TLS handshake timed out, without the server. A plain connection to a TLS port ends in "no reply from the server" with no hint at the cause. An unreachable network, a local refusal, a close during the handshake and a broken TLS library show just the socket's own words, and a TLS version mismatch only OpenSSL's. These failures should name the server and say what to check or choose. Exception types callers catch must stay valid.

Setting up a connection can fail in three stages: the TCP connection, the TLS handshake, and the wait for the greeting. The present code explains some of these failures well. A refused connection says that no news server listens on the port, and a port that answers in something else than TLS goes to noTlsOnPortFailure. The other failures are much poorer, and they are just as likely for someone who is typing in a server for the first time.

The deadline in the connect loop is the barest case. It throws either "the TLS handshake timed out" or "the connection timed out", with neither host nor port. A mistyped port behind a firewall that drops packets ends there, and the user learns nothing to act on. The header promises that a failure of connectToServer says in words what failed and what to do, so these texts fall short of the class's own contract.

The default branch of connectFailure is the second gap. It prints the host, the port and the socket's errorString. NetworkError, SocketAccessError, SocketTimeoutError, RemoteHostClosedError and SslInternalError all land in it, although each calls for a different remedy. An unreachable network is a matter for this computer's connection, while a close in the middle of the handshake often means that the port is a plain one.

The third gap is the greeting. Once the socket is connected, connectToServer returns parseReply(readLine().toByteArray()), so whatever the wait throws goes straight to the caller. Take news.example.net on port 563 without TLS. A TLS server waits for the client to speak first, and the client waits for a greeting, so nothing arrives. With a replyMs of 60000 the result today is "no reply from the server within 60 s". If the server gives up first, it is "the server closed the connection". Neither text points to the wrong encryption choice, although the opposite mistake already has its own explanation.

With the new lines the first outcome becomes "no reply from the server within 60 s: news.example.net:563 took the connection but sent no whole greeting; if that port speaks TLS, as 563 does as a rule, choose nntps://". The original wording stays at the front, so a log reader or a check that looks for that phrase still finds it. I say "no whole greeting" because a server may send part of a line and then stop, and a claim that it sent nothing would then be false.

The greeting step has to tell a closed connection from other errors, because a stop requested by the caller probably travels as a plain NntpError too and must not collect advice about ports. Comparing what() with a literal would be fragile. I therefore give the closed connection its own small type in the anonymous namespace, derived from NntpError, and the wait for data throws it. The send function throws it as well, since it reports the same condition in the same words. Outside this file it is caught as NntpError, exactly as today.

NntpTimeout must survive the rewording. It is a public type that callers may catch separately, so the greeting handler catches it and throws a new NntpTimeout with the longer text. The closed connection is rethrown as a plain NntpError. NntpTimeout and the new type are siblings under NntpError, so the order of the two handlers does not matter, and any other exception passes through untouched.

I considered adding the server and the advice inside waitForData, where both texts start. That function serves every reply, though, and a hint about nntps:// in the middle of a session that has already been greeted would be misleading. Only the connecting step knows that no greeting has come yet, so the advice belongs there. For a connection that is already using TLS, the advice is to check that a news server listens on that port, because the encryption choice has evidently worked.

In connectFailure I keep the certificate check first, because a refused certificate has a more precise explanation than any socket error. The texts for a refused connection and an unknown host come out the same as before. The first only uses a shared helper for the "host:port" form, which formats exactly as the present "%1:%2" does. Errors without a case of their own still get the server followed by the socket's words.

SocketTimeoutError gets the same text as the expired deadline. Qt can end an attempt with that error by itself, and the user should not see two descriptions of one situation. For news.example.net:119 the present default branch would give "news.example.net:119: " followed by Qt's own phrase. The new text is "the connection timed out: news.example.net:119 did not answer; check the host and the port, and whether a firewall blocks them". It names no duration, because the socket may have given up before connectMs ran out.

RemoteHostClosedError is explained as a handshake problem only when there is a TLS socket. Without one it falls back to the general form, since talk of a handshake would be wrong on a plain connection. The new cases for an unreachable network, a local refusal, a close in the handshake and a failing TLS library keep Qt's errorString in parentheses, because that detail is still useful to whoever looks deeper.

A failed handshake keeps its present beginning, "the TLS handshake with HOST:PORT failed: " and OpenSSL's reason. When that reason contains "unsupported protocol" or "alert protocol version", the text goes on to say that the two sides share no TLS version. I word it as a mismatch and call an outdated server only probable, because the alert alone does not prove which side is behind. The search for such phrases is what speaksNoTls already does, so both now use one helper, and speaksNoTls keeps its four phrases and is asked first.

All of this fits in free functions that take the NntpServerAddress, so the class declaration stays as it is. The texts mention nntps:// because that is the form in which the program already speaks of TLS connections. The ports 563 and 119 appear only as the usual examples, since a provider may use others.

A test can cover most of this with local listeners. A listener that accepts and stays silent should produce an NntpTimeout naming the address and nntps:// on a plain client with a short replyMs, and the handshake text on a TLS client with a short connectMs. A listener that accepts and closes at once should give a plain client an NntpError that still begins with "the server closed the connection". A stop during the greeting wait should still arrive as "stopped" and nothing more. The unreachable network and the broken TLS library are hard to provoke reliably, so I would leave those two to reading.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -82,15 +84,71 @@
     return authorities;
 }
 
+// The connection is gone while something is still wanted of it. A type of its own, so that
+// connectToServer() can tell it from a stop; to callers it is an NntpError like any other.
+class ConnectionClosed : public NntpError {
+public:
+    ConnectionClosed()
+        : NntpError("the server closed the connection")
+    {
+    }
+};
+
+bool containsAnyOf(const QString &text, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts) {
+        if (text.contains(QLatin1String(part)))
+            return true;
+    }
+    return false;
+}
+
 // OpenSSL's words when the first bytes from the server are no TLS record: a plain greeting
 // ("200 news.example.net ready") read as a record header.
 bool speaksNoTls(const QString &handshakeError)
 {
-    for (const char *reason : {"wrong version number", "packet length too long", "unknown protocol", "http request"}) {
-        if (handshakeError.contains(QLatin1String(reason)))
-            return true;
-    }
-    return false;
+    return containsAnyOf(handshakeError,
+                         {"wrong version number", "packet length too long", "unknown protocol", "http request"});
+}
+
+// OpenSSL's words when one side takes none of the TLS versions that the other offers.
+bool sharesNoTlsVersion(const QString &handshakeError)
+{
+    return containsAnyOf(handshakeError, {"unsupported protocol", "alert protocol version"});
+}
+
+QString hostAndPort(const NntpServerAddress &server)
+{
+    return QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+}
+
+// The failures that no socket error tells in full: what happened, with which server, and what
+// to check or choose.
+
+QString connectTimeoutFailure(const NntpServerAddress &server)
+{
+    return QStringLiteral("the connection timed out: %1 did not answer; check the host and the port, "
+                          "and whether a firewall blocks them")
+        .arg(hostAndPort(server));
+}
+
+QString handshakeTimeoutFailure(const NntpServerAddress &server)
+{
+    return QStringLiteral("the TLS handshake timed out: %1 took the connection but did not complete the "
+                          "handshake; if that port speaks no TLS, as 119 does not as a rule, choose a "
+                          "connection without TLS")
+        .arg(hostAndPort(server));
+}
+
+// A TLS server waits for the client to speak first: met without TLS it stays silent, or closes
+// the connection after a while. `reason` is how the wait for the greeting ended.
+QString greetingFailure(const NntpServerAddress &server, const char *reason)
+{
+    const QString advice = server.tls
+                               ? QStringLiteral("check that a news server listens on that port")
+                               : QStringLiteral("if that port speaks TLS, as 563 does as a rule, choose nntps://");
+    return QStringLiteral("%1: %2 took the connection but sent no whole greeting; %3")
+        .arg(QString::fromUtf8(reason), hostAndPort(server), advice);
 }
 
 } // namespace
@@ -168,9 +226,10 @@
             && m_socket->error() != QAbstractSocket::UnknownSocketError)
             throw NntpError(connectFailure().toStdString());
         if (deadline.hasExpired())
-            throw NntpError(m_server.tls && m_socket->state() == QAbstractSocket::ConnectedState
-                                ? "the TLS handshake timed out"
-                                : "the connection timed out");
+            throw NntpError((m_server.tls && m_socket->state() == QAbstractSocket::ConnectedState
+                                 ? handshakeTimeoutFailure(m_server)
+                                 : connectTimeoutFailure(m_server))
+                                .toStdString());
         const int slice = int(std::min<qint64>(waitSliceMs, std::max<qint64>(1, deadline.remainingTime())));
         if (m_tlsSocket)
             m_tlsSocket->waitForEncrypted(slice);
@@ -186,38 +245,65 @@
     m_socket->setReadBufferSize(socketReadBufferBytes);
     // A greeting of 400 is a refusal to serve (RFC 3977 5.1.1), for the caller to report.
     m_replyDeadline.setRemainingTime(m_limits.replyMs);
-    return parseReply(readLine().toByteArray());
+    try {
+        return parseReply(readLine().toByteArray());
+    } catch (const ConnectionClosed &error) {
+        throw NntpError(greetingFailure(m_server, error.what()).toStdString());
+    } catch (const NntpTimeout &error) {
+        throw NntpTimeout(greetingFailure(m_server, error.what()).toStdString());
+    }
 }
 
 QString NntpClient::connectFailure() const
 {
     if (const std::optional<ServerCertificate> refused = refusedCertificate())
         return refused->failure();
+    const QString server = hostAndPort(m_server);
     const QString error = m_socket->errorString();
     switch (m_socket->error()) {
     case QAbstractSocket::ConnectionRefusedError:
-        return QStringLiteral("the server at %1:%2 refused the connection: no news server listens on that port (%3)")
-            .arg(m_server.host)
-            .arg(m_server.port)
-            .arg(error);
+        return QStringLiteral("the server at %1 refused the connection: no news server listens on that port (%2)")
+            .arg(server, error);
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("the news server %1 is not known: %2").arg(m_server.host, error);
-    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SocketTimeoutError:
+        return connectTimeoutFailure(m_server);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the server at %1 cannot be reached: check this computer's network connection (%2)")
+            .arg(server, error);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("this computer does not allow the connection to %1: check its firewall (%2)")
+            .arg(server, error);
+    case QAbstractSocket::RemoteHostClosedError:
+        if (!m_tlsSocket)
+            break;
+        return QStringLiteral("the server at %1 closed the connection during the TLS handshake: if that port "
+                              "speaks no TLS, choose a connection without TLS (%2)")
+            .arg(server, error);
+    case QAbstractSocket::SslInternalError:
+        return QStringLiteral("the TLS library of this computer failed on the connection to %1: check that "
+                              "OpenSSL is installed and configured properly (%2)")
+            .arg(server, error);
+    case QAbstractSocket::SslHandshakeFailedError: {
         if (speaksNoTls(error))
             return noTlsOnPortFailure(m_server.host, m_server.port);
-        return QStringLiteral("the TLS handshake with %1:%2 failed: %3")
-            .arg(m_server.host)
-            .arg(m_server.port)
-            .arg(error);
+        const QString failure = QStringLiteral("the TLS handshake with %1 failed: %2").arg(server, error);
+        if (sharesNoTlsVersion(error))
+            return failure
+                   + QStringLiteral("; the server and this computer have no TLS version in common, probably "
+                                    "because the server speaks only an outdated one");
+        return failure;
+    }
     default:
-        return QStringLiteral("%1:%2: %3").arg(m_server.host).arg(m_server.port).arg(error);
-    }
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(server, error);
 }
 
 void NntpClient::send(QByteArrayView bytes)
 {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
-        throw NntpError("the server closed the connection");
+        throw ConnectionClosed();
     if (m_deflate) {
         const QByteArray compressed = m_deflate->compress(bytes);
         m_socket->write(compressed);
@@ -279,7 +365,7 @@
             }
         }
         if (m_socket->state() != QAbstractSocket::ConnectedState)
-            throw NntpError("the server closed the connection");
+            throw ConnectionClosed();
         if (deadline.hasExpired())
             throw NntpTimeout("no reply from the server within " + std::to_string(m_limits.replyMs / 1000) + " s");
     }
